The tests for sources whose streams start apart, and those for slow sources, convert each clip only once, with the two threads a test conversion gets by default. A sync or length error that appears only with one thread, or with four, would go unnoticed there. Both tests should hold their existing expectations at one, two and four threads, and a failure should say which thread count it belongs to.

KeepFlashAndBeepTogether and LastAsLongAsTheirSource both call Convert({clip}) without options. The conversion helper behind that call uses two threads unless the options say otherwise, so each clip is judged at exactly one setting. The thread count probably decides whether the converter works with one decoder or splits the source into parallel spans. Those are different routes for a stream's start delay and for pictures that have to be shown more than once, so a correct result at two threads says little about the others.

I want both tests to loop over the same three counts, "1", "2" and "4", kept in one array, kThreadCounts, just before the first test. Two has to stay in the list: looping over one and four alone would drop the setting that is checked today. I considered making the count a second test parameter, which would give each combination its own test name. That would mean changing the parameter types, the instantiations and the name generators for little gain, because a SCOPED_TRACE with the count already identifies the failing conversion.

For the slow sources, the whole judgement has to move inside the loop: the log line in c.standard, the length that lsdvd reads, and the flashes and beeps. Checking only the sync per count would leave the length unguarded, and the length is what the test is named after. The tolerance of 0.085 seconds and the expected events stay as they are. The clip, its probed duration and the InTitle result do not depend on the thread count, so I compute them once before the loop.

Take a slow clip that states 20 seconds, and suppose the converter made a title of 20.1 seconds at four threads but a correct one at two. The present test converts at two threads only and passes. With the loop, the third conversion gives a difference of 0.1 against the allowed 0.085, so EXPECT_NEAR fails and the trace reads "4 threads". Similarly, if a source that starts apart had its beeps 50 ms off with one thread only, today's single conversion would never show it, while the loop's first pass hands exactly that result to ExpectTogether.

The price is three conversions per clip instead of one, which I accept because the patterns are short. Each pass converts into the same output folder and finishes judging its VOB before the next one starts, so no pass needs an earlier result. One thing still has to be checked: whether the converter's output replaces the text in log_ or is added to it. If it is added, the search for c.standard in a later pass could match an earlier pass's line. The first pass would still be checked properly, and the length and sync checks read the disc itself, so they are unaffected either way.

@@ -131,12 +131,20 @@
 class StreamsStartingApart : public StreamStartSync,
                              public ::testing::WithParamInterface<ApartCase> {};
 
+// The thread counts a source is converted with: one, the two a test's
+// conversion has when it asks for none, and four. The disc must be as good
+// with each.
+constexpr const char* kThreadCounts[] = {"1", "2", "4"};
+
 TEST_P(StreamsStartingApart, KeepFlashAndBeepTogether) {
     const ApartCase& c = GetParam();
     const fs::path clip = PatternClip(c.name, c.pattern);
-    const Judged j = Judge(Convert({clip}));
     const TitleEvents expected = InTitle(c.pattern);
-    ExpectTogether(j, expected.flashes, expected.beeps, c.pattern.audio.size());
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const Judged j = Judge(Convert({clip}, {"--threads", threads}));
+        ExpectTogether(j, expected.flashes, expected.beeps, c.pattern.audio.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,14 +217,18 @@
 TEST_P(SlowSources, LastAsLongAsTheirSource) {
     const SlowCase& c = GetParam();
     const fs::path clip = PatternClip(c.name, c.pattern);
-    const fs::path vob = Convert({clip});
-    EXPECT_NE(log_.find(c.standard), std::string::npos) << log_;
-    // Within two frames of what the source states (its picture may start a
-    // little after its sound).
-    EXPECT_NEAR(test::LsdvdTitleSeconds(vob.parent_path().parent_path()),
-                test::ProbedDuration(clip), 0.085);
+    const double source_seconds = test::ProbedDuration(clip);
     const TitleEvents expected = InTitle(c.pattern);
-    ExpectTogether(Judge(vob), expected.flashes, expected.beeps, 1);
+    for (const char* threads : kThreadCounts) {
+        SCOPED_TRACE(std::string(threads) + " threads");
+        const fs::path vob = Convert({clip}, {"--threads", threads});
+        EXPECT_NE(log_.find(c.standard), std::string::npos) << log_;
+        // Within two frames of what the source states (its picture may start a
+        // little after its sound).
+        EXPECT_NEAR(test::LsdvdTitleSeconds(vob.parent_path().parent_path()), source_seconds,
+                    0.085);
+        ExpectTogether(Judge(vob), expected.flashes, expected.beeps, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
